The SSD Health and Privacy scenes build windows of their own, and each one spells out the same wait for a named widget to become visible in that window, followed by the same pause to settle. Every scene's name is also typed twice, once where it is registered and once where its picture is taken, so a rename in one place can silently leave the two apart. Please state the wait once and each scene's name once. The scenes, their names, their pictures and the messages of a failed wait must stay exactly as they are.

The scenes here repeat themselves in two ways. The first is the wait for a widget in a window that the scene has made itself. The second is the name of each scene, which stands both in its registration and in its call to `tour.capture`. Neither is a bug today, because the copies agree, but nothing makes them agree, and the repeated code hides the little that differs from one scene to the next.

I start with the wait. `ssdWithSmart` looks for `diskCards` in `window->currentScreen()`, checks that the result is not null and is visible, and passes that condition to `tour.waitUntil`. `privacyWindow` does the same for `privacyCell`, and `privacyPageNotOpened` does it again for `openFailure`. After each successful wait comes `tour.settle()`. What really varies is the window, the object name, the type asked of `findChild` and the text that says what was awaited.

The obvious candidate to replace the three copies is the tour's own `waitFor`, which takes an object name. It does not fit. The tour's lookup by name is documented to start with the current screen of the tour's main window, while these scenes look at a second window that they own. `waitFor` probably uses that lookup, so it could be satisfied by a widget of the wrong window. It also has no parameter for the awaited text, so the messages of a failed wait would probably change.

So I want a small helper local to this file, `waitForShown`, which takes the tour, the window, the object name and the awaited text. It searches only `window.currentScreen()`, as the three conditions do now. It asks for the current screen on every evaluation instead of keeping the pointer, because a window can replace its screen and the present lambdas also fetch it anew each time.

The widget type has to remain a parameter. `privacyWindow` asks for a `QAbstractButton`, whereas the other two waits ask for a plain `QWidget`. If the helper always asked for `QWidget`, a widget named `privacyCell` that is not a button would satisfy the wait, and the later `findChild<QAbstractButton*>` in `privacyPageNotOpened` could then return null just before `click()`. A template parameter that defaults to `QWidget` keeps each wait as strict as it is, and only the privacy call has to name its type.

I considered letting the helper return the widget, so that `privacyPageNotOpened` could click it without a second lookup. The settling runs the event loop, though, and a screen may rebuild its cells during that time, which would leave the pointer dangling. The present code looks the cell up again after settling, and I keep that. The helper therefore answers only whether the widget came.

The settling belongs inside the helper, because all three waits are followed by it on success and none on failure. The order stays the same: wait, return false at once if the wait failed, otherwise settle and return true. For the SSD scene, take an early evaluation where `diskCards` does not exist yet, a later one where it exists but is hidden, and a third where it is visible. The present lambda gives false, false and true, and the shared condition gives the same three answers.

With that in place the call sites shrink to what they are about. `ssdWithSmart` and the end of `privacyPageNotOpened` become one expression each: the wait, and then the capture if the wait succeeded. The `&&` short-circuits, so no picture is taken after a timeout, exactly as the early `return false` ensures now. `privacyWindow` still returns `nullptr` when its wait fails, and both of its callers already check for that.

The second repetition is the names. Take the failing drive: `ssdFailing` passes `system-ssd-health-smart-failing` to `ssdWithSmart` for the picture, and the registration passes the same text to `registerScene`. If somebody changed only the registration to `system-ssd-health-failing`, the scene would be ordered and selected under the new name while its picture kept the old one. Everything would still compile and the scene would still succeed. Once the name is written once, the same change moves both together.

To get there I add `registerPicture`, which takes the name and a scene function that accepts the tour and the picture's name. It registers a lambda under that name and hands the scene the same name as a `QString`. This suits the file because each of its five scenes takes one picture, named after the scene. A scene with several pictures would still go through `registerScene` directly, so I leave the tour's interface alone and keep the helper here.

The alternative is a named constant for each scene, used in both places. That removes the repeated text, but it needs a `std::string` on one side and a `QString` on the other, and it still lets a scene be registered with a neighbour's constant. Passing the name into the function leaves no second place where it could be chosen. The names are plain ASCII, so `QString::fromLatin1` yields the same text as the present `QStringLiteral`.

Lifetimes need a look, since registration happens while the program initialises its constants and the scene runs much later. The lambda captures the `const char*` and the function pointer by value. The pointer refers to a string literal, which lives as long as the program, and the functions do too. The `QString` is made only when the scene runs and lives until the call returns, so a reference to it is safe throughout the scene.

`panelWindow` changes only in where its name comes from. It waits for `figuresShown`, which concerns the panel and not a named widget in a main window's current screen, so the shared wait is not for it. It also has to close the panel after the picture, whether or not the capture succeeded, so its `ok` variable stays. On a display with a tray it still returns true without taking a picture, and the name it was given is then simply unused.

There is no separate check to add, because the scenes are themselves the exercise of this code. What a run should confirm is that the same five scene names are registered and that the pictures carry those names. A wait that times out should still name the disk's cards, the GNOME Settings pages or the note of the page that did not open. The type passed for `privacyCell` deserves attention in review, since dropping it would compile without complaint and quietly weaken that wait.

@@ -23,6 +23,26 @@
 
 namespace morvantide::screenshots {
 namespace {
+
+// Registers a scene of one picture, which bears the scene's own name: `scene` is handed that name
+// to take its picture under.
+bool registerPicture(const char* name, bool (*scene)(Tour&, const QString&)) {
+  return registerScene(name, [name, scene](Tour& tour) { return scene(tour, QString::fromLatin1(name)); });
+}
+
+// Waits until the current screen of `window`, a window the scene made itself, holds a visible T
+// named `objectName`, and lets the window settle; false when it did not come, naming `what` was
+// awaited.
+template <typename T = QWidget>
+bool waitForShown(Tour& tour, const app::MainWindow& window, const QString& objectName, const QString& what) {
+  const auto shown = [&] {
+    const auto* widget = window.currentScreen()->findChild<T*>(objectName);
+    return widget != nullptr && widget->isVisible();
+  };
+  if (!tour.waitUntil(shown, what)) return false;
+  tour.settle();
+  return true;
+}
 
 // The disk as UDisks2 would report a drive's SMART data, with the real capacity of "/".
 class ScriptedDisk final : public services::HardwareStatusReader {
@@ -51,17 +71,12 @@
   const ScriptedDisk disk(failing);
   const auto services = testing::withOverrides(tour.app().screenServices(), {.hardwareStatus = &disk});
   auto window = windowWith(tour, services, app::SidebarSection::ssdHealth);
-  const auto cardsShown = [&] {
-    auto* cards = window->currentScreen()->findChild<QWidget*>(QStringLiteral("diskCards"));
-    return cards != nullptr && cards->isVisible();
-  };
-  if (!tour.waitUntil(cardsShown, QStringLiteral("the disk's cards"))) return false;
-  tour.settle();
-  return tour.capture(name, window.get());
+  return waitForShown(tour, *window, QStringLiteral("diskCards"), QStringLiteral("the disk's cards")) &&
+         tour.capture(name, window.get());
 }
 
-bool ssdVerified(Tour& tour) { return ssdWithSmart(tour, false, QStringLiteral("system-ssd-health-smart")); }
-bool ssdFailing(Tour& tour) { return ssdWithSmart(tour, true, QStringLiteral("system-ssd-health-smart-failing")); }
+bool ssdVerified(Tour& tour, const QString& name) { return ssdWithSmart(tour, false, name); }
+bool ssdFailing(Tour& tour, const QString& name) { return ssdWithSmart(tour, true, name); }
 
 // A GNOME session, whose Settings pages the fixture installs beside the home
 // (scripts/screenshots.sh): the program in the fixture's bin folder, the pages' entries in the
@@ -83,28 +98,23 @@
 // The Privacy screen of the GNOME session over `services`, once its shortcuts are shown.
 std::unique_ptr<app::MainWindow> privacyWindow(Tour& tour, const app::ScreenServices& services) {
   auto window = windowWith(tour, services, app::SidebarSection::privacy);
-  if (!tour.waitUntil(
-          [&] {
-            auto* cell = window->currentScreen()->findChild<QAbstractButton*>(QStringLiteral("privacyCell"));
-            return cell != nullptr && cell->isVisible();
-          },
-          QStringLiteral("the GNOME Settings pages"))) {
+  if (!waitForShown<QAbstractButton>(tour, *window, QStringLiteral("privacyCell"),
+                                     QStringLiteral("the GNOME Settings pages"))) {
     return nullptr;
   }
-  tour.settle();
   return window;
 }
 
-bool privacyOnGnome(Tour& tour) {
+bool privacyOnGnome(Tour& tour, const QString& name) {
   const auto session = gnomeSession(tour);
   const auto services = testing::withOverrides(tour.app().screenServices(), {.desktopSession = &session});
   auto window = privacyWindow(tour, services);
-  return window != nullptr && tour.capture(QStringLiteral("system-privacy-gnome"), window.get());
+  return window != nullptr && tour.capture(name, window.get());
 }
 
 // A shortcut whose page did not open: neither systemd-run nor the settings program itself could
 // be started.
-bool privacyPageNotOpened(Tour& tour) {
+bool privacyPageNotOpened(Tour& tour, const QString& name) {
   const auto session = gnomeSession(tour);
   platform::testing::ScriptedCommandRunner nothingStarts;
   nothingStarts.setDefaultOutcome(std::nullopt);
@@ -113,19 +123,12 @@
   auto window = privacyWindow(tour, services);
   if (window == nullptr) return false;
   window->currentScreen()->findChild<QAbstractButton*>(QStringLiteral("privacyCell"))->click();
-  if (!tour.waitUntil(
-          [&] {
-            auto* note = window->currentScreen()->findChild<QWidget*>(QStringLiteral("openFailure"));
-            return note != nullptr && note->isVisible();
-          },
-          QStringLiteral("the note of the page that did not open"))) {
-    return false;
-  }
-  tour.settle();
-  return tour.capture(QStringLiteral("system-privacy-gnome-page-not-opened"), window.get());
+  return waitForShown(tour, *window, QStringLiteral("openFailure"),
+                      QStringLiteral("the note of the page that did not open")) &&
+         tour.capture(name, window.get());
 }
 
-bool panelWindow(Tour& tour) {
+bool panelWindow(Tour& tour, const QString& name) {
   if (tour.app().menuBarExtra().usesTray()) {
     std::fprintf(stderr, "this display has a tray: the panel is its popup, not a window\n");
     return true;
@@ -143,17 +146,17 @@
   };
   if (!tour.waitUntil(figuresShown, QStringLiteral("the panel's figures"))) return false;
   tour.settle();
-  const bool ok = tour.capture(QStringLiteral("tray-less-panel-window"), &panel);
+  const bool ok = tour.capture(name, &panel);
   panel.close();
   tour.settle();
   return ok;
 }
 
-const bool registeredSsdVerified = registerScene("system-ssd-health-smart", ssdVerified);
-const bool registeredSsdFailing = registerScene("system-ssd-health-smart-failing", ssdFailing);
-const bool registeredPrivacyGnome = registerScene("system-privacy-gnome", privacyOnGnome);
-const bool registeredPrivacyNotOpened = registerScene("system-privacy-gnome-page-not-opened", privacyPageNotOpened);
-const bool registeredPanelWindow = registerScene("tray-less-panel-window", panelWindow);
+const bool registeredSsdVerified = registerPicture("system-ssd-health-smart", ssdVerified);
+const bool registeredSsdFailing = registerPicture("system-ssd-health-smart-failing", ssdFailing);
+const bool registeredPrivacyGnome = registerPicture("system-privacy-gnome", privacyOnGnome);
+const bool registeredPrivacyNotOpened = registerPicture("system-privacy-gnome-page-not-opened", privacyPageNotOpened);
+const bool registeredPanelWindow = registerPicture("tray-less-panel-window", panelWindow);
 
 }  // namespace
 }  // namespace morvantide::screenshots
